Let host threads keep using TpythonLock when the host finalises Python and starts it again, however often it does so. Today a thread's kept thread state is recognised as gone after the first finalisation, but not after a later one, so the next lock on that thread can switch in a thread state whose interpreter no longer exists. A thread state should be kept between locks only when the end of its interpreter is sure to be noticed. When Python cannot promise that, locking must still work, without keeping the thread state. Ordinary locking and captureCount() stay as they are.

A host thread that Python does not know gets a thread state on its first TpythonLock, stored in tHost.state together with the value of gGeneration at that moment. HostThread::current() trusts the stored pointer only while the two generations are equal. The whole scheme therefore rests on gGeneration moving each time an interpreter finalises, and noteFinalised is what moves it.

The weak point is how noteFinalised gets registered. The constructor calls Py_AtExit from the initialiser of a function-local static, so this happens once per process. Python, however, removes its exit functions as it calls them during finalisation. The first interpreter to end calls noteFinalised, and any interpreter started afterwards has never been told about it. The comment on gGeneration speaks of an interpreter finalising and of thread states made before that, so a restart was clearly meant to work, but it is covered for one round only.

Take a worker thread that lives through three interpreters and locks in each. In the first, its generation is 0, and finalisation moves gGeneration to 1. In the second, current() is false, so the thread makes a new thread state and records 1. When the second interpreter finalises, nothing is called and gGeneration stays at 1. In the third, current() compares 1 with 1 and returns true, and the thread presumably goes on to PyEval_RestoreThread(tHost.state) with a thread state that went away with the second interpreter. Once each interpreter is watched, the second finalisation moves gGeneration to 2, current() returns false, and the worker makes a new thread state as it should.

The registration therefore has to belong to the running interpreter and not to the process. I want a flag that says whether the current interpreter will call noteFinalised, and noteFinalised itself clears that flag as it bumps the generation. The first new host thread in the next interpreter then finds the flag cleared and registers again, while later threads in the same interpreter find it set and do nothing. Simply calling Py_AtExit for each new host thread would also cover restarts, but Python has a small fixed number of exit function slots, and a host with many short-lived threads would use them up.

The present code also ignores the result of Py_AtExit, which reports failure when those slots are full. If that happens, gGeneration does not move even at the first finalisation, and every kept thread state looks current for good. Without the notification there is no safe basis for keeping anything. In that case the lock should fall back to the plain PyGILState_Ensure and PyGILState_Release pair, which makes a thread state and deletes it again when the outermost lock goes. That costs a thread state per outermost lock, and thread-local Python data does not survive from one such lock to the next, but the lock itself still works.

This fallback needs no new value in State. PyGILState_Ensure returns PyGILState_UNLOCKED, which is 1, on a thread that did not hold the lock, so fState becomes kEnsured plus 1, which is 3. The destructor already handles any fState from kEnsured upwards by passing the difference to PyGILState_Release. A nested lock on the same thread finds an existing thread state through PyGILState_GetThisThreadState and takes the existing last branch, so nesting unwinds in the usual order.

The order of calls in the constructor matters as well. At present Py_AtExit runs before PyGILState_Ensure, so the thread does not hold the interpreter lock at that point. I want PyGILState_Ensure first and the registration after it, because holding the lock keeps two new host threads from both seeing the flag cleared and using two slots. The generation is also read under the lock, after the registration has succeeded, so a kept thread state always belongs to an interpreter whose end will be noted. The flag is still atomic, because noteFinalised runs late in finalisation, when I should not count on the interpreter lock for protection.

For callers little changes. captureCount() does not depend on any of this, and the selftest checks that it goes from 0 to 1 to 2 as locks nest, which should hold as before. In a process with a single interpreter and a free slot, a host thread still keeps one thread state until it ends, and HostThread's destructor still returns early when the state is not current or Python is not initialised.

A test should keep one worker thread alive across three rounds of Py_Initialize and finalisation, taking a lock and running a little Python in each round, since two rounds pass today and would prove nothing. A second test could fill the exit function slots before the first host thread locks, then check that nested locks work and that the thread has no thread state once the outer one is gone. Both probably need a process of their own, because they finalise the interpreter or use up its slots.

@@ -4,9 +4,12 @@
 // first lock and keeps it for its life: later locks only switch it in and
 // out, as a long-running application does, instead of making and destroying
 // a thread state each time. The thread state goes when the thread ends, or
-// with the interpreter if that finalises first. Threads that have a thread
-// state of their own (the main thread, threads Python started) keep using it
-// through the interpreter's own re-entrant calls.
+// with the interpreter if that finalises first; the host may then start
+// Python again, and the thread gets a new one on its next lock. If Python
+// cannot tell us when it finalises, the thread state goes with the lock that
+// made it instead. Threads that have a thread state of their own (the main
+// thread, threads Python started) keep using it through the interpreter's own
+// re-entrant calls.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -21,7 +24,24 @@
 // Bumped when an interpreter finalises: thread states made before belong to
 // it and are gone with it.
 std::atomic<unsigned> gGeneration{0};
-void noteFinalised() { ++gGeneration; }
+
+// Whether the running interpreter will call noteFinalised. Python forgets its
+// exit functions as it calls them, so each interpreter that the host starts
+// has to be told anew.
+std::atomic<bool> gWatched{false};
+
+void noteFinalised() {
+  gWatched = false;
+  ++gGeneration;
+}
+
+// Has the running interpreter call noteFinalised when it ends; false if it has
+// no room for another exit function. Call with the lock held, so that two
+// threads do not both register.
+bool watchInterpreter() {
+  if (!gWatched) gWatched = Py_AtExit(noteFinalised) == 0;
+  return gWatched;
+}
 
 enum State : int { kHeld = 0, kSwitchedIn = 1, kEnsured = 2 };
 
@@ -31,6 +51,13 @@
   unsigned generation = 0;
 
   bool current() const { return state && generation == gGeneration.load(); }
+
+  // Keeps the thread state that PyGILState_Ensure has just made; that call is
+  // undone when the thread ends.
+  void keep() {
+    state = PyThreadState_Get();
+    generation = gGeneration.load();
+  }
 
   ~HostThread() {
     if (!current() || !Py_IsInitialized()) return;
@@ -54,13 +81,15 @@
       fState = kSwitchedIn;
     }
   } else if (!PyGILState_GetThisThreadState()) {
-    // First use on a new host thread: the thread state it makes stays.
-    static const bool registered = (Py_AtExit(noteFinalised), true);
-    (void)registered;
-    PyGILState_Ensure();  // undone when the thread ends
-    tHost.state = PyThreadState_Get();
-    tHost.generation = gGeneration.load();
-    fState = kSwitchedIn;
+    // First use on a thread that is new to this interpreter. The thread state
+    // made here stays only if we will learn when the interpreter ends.
+    const PyGILState_STATE found = PyGILState_Ensure();
+    if (watchInterpreter()) {
+      tHost.keep();
+      fState = kSwitchedIn;
+    } else {
+      fState = kEnsured + found;
+    }
   } else {
     fState = kEnsured + PyGILState_Ensure();
   }
@@ -71,7 +100,7 @@
   --gCaptures;
   if (fState == kSwitchedIn)
     PyEval_SaveThread();
-  else if (fState >= kEnsured)
+  else if (fState >= kEnsured)  // also deletes a thread state not kept
     PyGILState_Release(static_cast<PyGILState_STATE>(fState - kEnsured));
 }
 
